In the calendar views the mouse can select text in a day cell, but Ctrl+C does nothing, so an appointment cannot be taken into a mail or a note. Please make the platform's copy shortcut work there. It should copy the text selected in the focused day cell, or that day's whole text when nothing is selected. The result should be plain text, so that a day's colours do not come along. A cell that is disabled, or that has no text, should leave the clipboard as it is. Moving the focus to another cell should drop the old cell's highlight, so it is clear what gets copied.

The cells are created read-only with `Qt::TextSelectableByMouse`, and the comment beside that call says the mouse may select text to copy it. The selecting half works, but the key chain that serves the view has no copy branch. It compares Ctrl+O and then looks at `e->text()` for "-" and "+", and Ctrl+C matches none of these. The event filter probably hands a cell's key presses to this chain instead of the text box, so the box's built-in copy does not step in either. The selection is therefore only decoration as far as the clipboard is concerned.

The natural place for the shortcut is that same chain, next to Ctrl+O. The alternative is to let the copy key through to the `QTextEdit`, as is probably done for Tab. That would be shorter, but it would copy nothing when there is no selection, and it would put rich text on the clipboard. The cells carry a foreground colour per line, and normal lines turn white on a dark day. Pasted into a white page with its formatting, such a line could not be read. I want plain text, so the view does the copying itself.

For the key I use `e->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`. It accepts Ctrl+C and also whatever else the platform counts as copy, such as Ctrl+Insert where that is customary. The letters already used with Ctrl are commands of this program, whereas copying is a system convention, so I accept the small difference in style.

What gets copied depends on the focus cell. With a selection I take `selection().toPlainText()`, because `selectedText()` would return paragraph separators where a selection spans several lines. Without a selection I take the cell's `toPlainText()`, that is, the whole day. Suppose the focused cell shows "Montag, 3." and below it "09:00 Zahnarzt", and the clipboard holds "alt". Today Ctrl+C leaves "alt" there in every case. Afterwards, with "Zahnarzt" selected, the clipboard holds "Zahnarzt", and with nothing selected it holds both lines, separated by a newline.

The fallback to the whole day creates a trap with old selections. A `QTextEdit` keeps its selection when it loses the focus. Today the `FocusIn` case only stores `fokus_`, so text marked in cell 3 stays marked after a click on cell 5. Ctrl+C would then copy all of cell 5 while the highlight is still in cell 3. I therefore clear the selection of all the other cells when a cell receives the focus. The cell that gains the focus keeps its own selection, which matters when the window is merely activated again.

Clearing goes through a copy of the text cursor that is set back, since changing the copy alone does not reach the widget. I do this only for a cell that really has a selection, so the usual focus change leaves the other cells' cursors untouched.

Some cases must leave the clipboard alone. `fokus_` is checked against 1 and `Zellenzahl()` before the cell is used, and a disabled cell is skipped, since it stands for no usable day. An empty text is not written either, because replacing something useful on the clipboard with nothing would be a nasty surprise. Both helpers can be file-local functions on a `QTextEdit`, so the class's interface stays as it is. The comment at the interaction flags should now say which key does the copying.

A test should fill a view, select part of one cell, send Ctrl+C to it and compare the clipboard with that part. It should then repeat this without a selection and expect the cell's `toPlainText()`. A further check gives the focus to a second cell and expects the first to have no selection left. The last one puts a known text on the clipboard, points `FokusSetzen` at a disabled cell, and expects that text to survive the shortcut.

@@ -10,6 +10,7 @@
 #include "ansichten/fenster/Kalenderansicht.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -49,6 +51,23 @@
     QPalette p = w->palette();
     p.setColor(rolle, c);
     w->setPalette(p);
+}
+
+// Puts the selected text of a cell on the clipboard, or the cell's whole text when nothing is
+// selected. Plain text only: the white letters of a dark day could not be read on a white page.
+void ZelleKopieren(const QTextEdit& zelle) {
+    const QTextCursor c = zelle.textCursor();
+    const QString text = c.hasSelection() ? c.selection().toPlainText() : zelle.toPlainText();
+    // An empty cell leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The cursor is a copy like the palette above and has to be set back to reach the widget.
+void MarkierungAufheben(QTextEdit& zelle) {
+    QTextCursor c = zelle.textCursor();
+    if (!c.hasSelection()) return;
+    c.clearSelection();
+    zelle.setTextCursor(c);
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
         z->setObjectName(QStringLiteral("Memo%1").arg(i));
         z->setReadOnly(true);
         z->setUndoRedoEnabled(false);
-        // No caret: the cells only show; the mouse may select text to copy it.
+        // No caret: the cells only show; the mouse may select text, and the copy key (Ctrl+C) in
+        // keyPressEvent takes it to the clipboard.
         z->setTextInteractionFlags(Qt::TextSelectableByMouse);
         z->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         z->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -424,6 +444,10 @@
     switch (e->type()) {
         case QEvent::FocusIn:
             fokus_ = i;
+            // The other cells lose their selection, so that a highlight left behind does not
+            // suggest a text the copy key would not take.
+            for (int n = 1; n <= Zellenzahl(); ++n)
+                if (n != i) MarkierungAufheben(*Zelle(n));
             break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -494,6 +518,10 @@
         MonatWechseln();
     } else if (strg && e->key() == Qt::Key_O) {
         if (optionen) optionen();
+    } else if (e->matches(QKeySequence::Copy)) {
+        // A disabled cell stands for no usable day, so there is nothing to copy from it.
+        if (fokus_ >= 1 && fokus_ <= Zellenzahl() && Zelle(fokus_)->isEnabled())
+            ZelleKopieren(*Zelle(fokus_));
     } else if (e->text() == QLatin1String("-")) {
         if (ZurueckMoeglich()) Blaettern(-1);
     } else if (e->text() == QLatin1String("+")) {
